Reflecting an entry point moves whole binding and IO records around more than it needs to, both while their lists grow and while bindings are put in order. Reduce that overhead for bindings and for struct inputs and outputs, leaving the reflected contents and order unchanged.

For each entry point, reflect walks the variables it uses, calls binding_of on those that have both a group and a binding, and pushes each result onto ep.bindings. It then sorts that vector by group and binding. A BindingInfo carries several strings as well as its scalar fields, so every relocation during growth and every swap or shift in the sort moves a large record, although the order depends only on two integers already present in the Decl. The struct branch of io_values has a similar growth cost: it appends IoValue records one by one to a vector that never learns how many members are coming.

I prefer to sort the declarations and build the records afterwards. The qualifying Decl pointers go into a small vector, the sort swaps only pointers, and ep.bindings is reserved to the exact count before binding_of runs in final order. This costs one short-lived pointer vector, which is cheap next to relocating the records. Sorting indices, or giving BindingInfo a cheaper layout, would be more work for the same gain, and the latter would change a type that callers read. For struct IO, the member count is an upper bound on the values added, so a single reserve is enough.

Take variables first used in the order (1, 0), (0, 1), (0, 0). Today three full records are built in that order and then rearranged to (0, 0), (0, 1), (1, 0). With the new code three pointers are rearranged, and the records are built directly as (0, 0), (0, 1), (1, 0). For a struct with four members at locations 0 to 3, a vector that doubles from empty relocates three records on the way to four, whereas after the reserve it relocates none.

The comparator dereferences the group and binding optionals, which is safe because only variables with both set are collected. Two variables with equal pairs would have no defined order, as is already the case, and validation probably rejects them anyway. A struct made up mostly of builtins reserves some space it does not use, which I accept because the member count is small. A test should pin down that bindings first used out of order still come out sorted by group and then binding, each with its own name and type, and that a struct mixing builtins and locations still fills both lists correctly.

@@ -68,6 +68,8 @@
     user.push_back(std::move(v));
   };
   if (t->kind == TypeKind::Struct) {
+    // At most one value per member; builtins go to their own list.
+    user.reserve(user.size() + t->members.size());
     for (const StructMemberInfo& m : t->members)
       add(m.type, m.location, m.builtin, m.interpolate, m.name);
     return;
@@ -95,12 +97,15 @@
     ep.name = std::string(d->name);
     ep.stage = d->stage;
     if (d->stage == ShaderStage::Compute) ep.workgroup_size = d->workgroup_size;
+    // Order the declarations first: a BindingInfo holds strings and is costly to move about.
+    std::vector<const Decl*> bound;
     for (const Decl* v : uses.at(d).variables)
-      if (v->group && v->binding) ep.bindings.push_back(binding_of(v));
-    std::sort(ep.bindings.begin(), ep.bindings.end(),
-              [](const BindingInfo& a, const BindingInfo& b) {
-                return std::tie(a.group, a.binding) < std::tie(b.group, b.binding);
-              });
+      if (v->group && v->binding) bound.push_back(v);
+    std::sort(bound.begin(), bound.end(), [](const Decl* a, const Decl* b) {
+      return std::tie(*a->group, *a->binding) < std::tie(*b->group, *b->binding);
+    });
+    ep.bindings.reserve(bound.size());
+    for (const Decl* v : bound) ep.bindings.push_back(binding_of(v));
     for (const Param& p : d->params)
       io_values(p.type, p.attrs, p.name, ep.inputs, ep.builtin_inputs);
     if (d->return_type && d->return_type->kind != TypeKind::Void)
